When an option that takes a value is followed by another option or by an empty word, parseBatchOptions uses that word as the value. "read --out --json" names a file "--json" and loses the JSON output, and "--out" with an empty word looks as if no file was asked for. Such lines should be refused with an error naming the option and the refused word.

The value() lambda in parseBatchOptions checks one thing: whether another word follows the option. If one does, it moves i onto that word and returns it unexamined, and the comment above it says so. Two ordinary mistakes therefore pass as valid input. A forgotten file name makes the next option the value, and an unset shell variable in quotes delivers an empty word. The second mistake is worse for a batch command, because BatchOptions::out is also empty when --out is not given. The caller then cannot tell a requested document from no request, and the run could probably finish successfully without writing anything.

I want the check inside value(), because it is the one point that decides whether the next word belongs to the option. Checking in each file option would repeat the same condition and would be easy to forget for the next option. The condition goes into a small predicate beside the other helpers: a value is not empty and does not start with two dashes. Comparing against a list of known options would be more exact, but that list would have to be maintained separately, and a misspelled option would still be taken as a file name.

The limit has to be two dashes and not one. "-1" parses in number(), whose comment leaves the range check to the callers, so "--address -1" should keep reaching that check and its more helpful message. A file name with a single leading dash also stays usable. A name that really starts with two dashes is no longer accepted as it stands, but it can be written with "./" in front, which the comment should mention.

For "read --out --json", the present code stores "--json" in out, steps over that word and leaves json false. With the check, value() returns nothing and leaves i on --out, so the result is the error "--out needs a value, not --json". For "read --out" followed by an empty word, the present result has an empty out, the same as plain "read"; the new result is "--out needs a value, not an empty word". Because i does not move on refusal, missing() can find the refused word at i + 1. When the option is the last word there is no such word, and the text remains "--out needs a value".

The numeric and choice options go through value() too. They probably refuse such words already with their own range messages, so for them only the error text changes. Tests should pin both --out cases with their full messages, the unchanged message at the end of the line, and "--address -1" still getting its range message. One case with an option after a proper value, such as "--out a.prg --json", should confirm that both fields are set.

@@ -25,6 +25,13 @@
   return value;
 }
 
+// Whether a word can be the value of the option before it. An empty word (an unset variable in a
+// script) and a word that starts like an option cannot. One dash is let through, so "-1" still
+// gets the range message of its option; a file whose name starts with two is given as "./--name".
+bool canBeValue(std::string_view word) {
+  return !word.empty() && !word.starts_with("--");
+}
+
 // Looks the rate up among the supported ones and returns its position, so 9600 gives 2. A rate
 // must match exactly; 9601 gives nothing and is not rounded to a neighbour.
 std::optional<int> baudIndexOfRate(long rate) {
@@ -48,15 +55,23 @@
   options.command = arguments[0] == "read" ? BatchCommand::Read : BatchCommand::Program;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Takes the next word as the option's value and moves i past it, so the loop does not see it
-    // as an option. The word is not examined: "--out --json" makes "--json" the file name. At the
-    // end of the line it returns nothing and i stays put.
+    // Takes the next word as the option's value and moves i onto it, so the loop does not see it
+    // as an option. At the end of the line, or when the next word cannot be a value (as in
+    // "--out --json"), it returns nothing and i stays put.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
+      if (i + 1 >= arguments.size() || !canBeValue(arguments[i + 1])) return std::nullopt;
       return arguments[++i];
     };
-    // Still names the option itself, since argument was fixed before value() could move i.
-    auto missing = [&] { return w16::Error{std::string(argument) + " needs a value"}; };
+    // Only for use after value() returned nothing: i is then still at the option, so a word that
+    // follows it is the one that was refused.
+    auto missing = [&] {
+      std::string message = std::string(argument) + " needs a value";
+      if (i + 1 < arguments.size()) {
+        const std::string_view refused = arguments[i + 1];
+        message += ", not " + (refused.empty() ? "an empty word" : std::string(refused));
+      }
+      return w16::Error{message};
+    };
     if (argument == "--port") {
       const auto name = value();
       if (!name) return missing();
